Upright world text can look soft although it is rasterised at its drawn size. Its block often lands between screen pixels, for example when a centred text has an odd pixel height. Text that is upright and evenly scaled should sit on whole screen pixels, so its glyphs stay crisp. It may shift by about half a pixel and move in whole-pixel steps. Rotated, mirrored or unevenly scaled text should be drawn where it is today.

Render divides the texture's width and height by scale to get w and h in local units, picks x0 and yTop from the alignment, and maps the four corners through m. The corners go to DrawQuad exactly as they come out, fractions included. The raster matches the drawn size, but nothing makes its texels line up with the pixel grid. When they do not line up, texture filtering probably blends neighbouring texels, which softens the thin strokes of glyphs.

This does not need an unusual position. Take a middle-centred block whose texture is 120 by 31 pixels, on an object that maps to pixel (360, 640) with no rotation and even scale. The top-left corner is at (300, 624.5) and the bottom edge is at 655.5, so every texel row straddles two pixel rows. With snapping, the top-left corner becomes (300, 625) and the bottom-right corner (420, 656), so each texel covers one pixel.

I want to snap after the corners are in screen pixels, because that is the only space where a whole pixel has a meaning. Rounding x0 and yTop would not work, since they are local units and the translation in m can still add a fraction. Rounding each corner on its own would also be wrong: the width or height could change by a pixel, and a rotated block would be distorted. So I round only the top-left corner and derive the other three from the texture's integer size.

Snapping is right only when the quad already shows one texel per pixel, and the corners themselves can tell me that. The top edge must equal (width, 0) and the left edge must equal (0, height), within a small tolerance. This one comparison rules out rotation, mirroring and uneven scale without inspecting the matrix. The same 120 by 31 block turned by 10 degrees has a top edge about 118.2 pixels across and 20.8 pixels up or down, so its corners pass through untouched. With a y scale 1.5 times the x scale, the left edge is 46.5 pixels instead of 31, and the corners also stay as they are.

The tolerance is 0.02 pixels, which should absorb float error from the matrix products at ordinary coordinates. Exact halves need care too, because centred blocks of odd size produce them regularly. Plain rounding could send 624.4999 and 624.5001 to different pixels, so I add the tolerance before taking the floor, and both go to 625. The cost is that slowly moving upright text advances in whole-pixel steps, and text swinging through zero rotation can shift by about half a pixel for a moment. I accept that, because sharp text at rest matters more here.

The texture and the tint passed to DrawQuad are not affected, as only the corner positions change. A test should draw an upright centred text of odd pixel height in headless mode and check that its pixels match those of the same text moved by a quarter of a pixel in a direction that rounds to the same place. A second test should check that a rotated text still follows a sub-pixel move.

@@ -1,10 +1,37 @@
-// World text: fits and rasterises the text for the drawn scale, then places it in the box by alignment.
+// World text: fits and rasterises the text for the drawn scale, then places it in the box by alignment,
+// on whole screen pixels when it is upright.
 #include "platform/gfx/TextRenderer.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Camera.h"
 
 namespace twelve {
+
+namespace {
+
+// In screen pixels: how far an edge may be off and still count as upright and unstretched.
+constexpr float kSnapTolerance = 0.02f;
+
+// The nearest whole pixel. Halves are common (centred blocks of odd size), so the tolerance is added to
+// send them all the same way whatever the float error.
+float SnapToPixel(float v) { return std::floor(v + 0.5f + kSnapTolerance); }
+
+// Moves a block drawn one texel to a pixel onto the pixel grid, so filtering does not soften its glyphs.
+// Rotated, mirrored or unevenly scaled blocks have no such placement and are left alone.
+void SnapBlock(const Texture& texture, Vec2 corners[4]) {
+  float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+  auto matches = [](Vec2 edge, Vec2 wanted) {
+    return std::fabs(edge.x - wanted.x) <= kSnapTolerance && std::fabs(edge.y - wanted.y) <= kSnapTolerance;
+  };
+  if (!matches(corners[1] - corners[0], {w, 0}) || !matches(corners[3] - corners[0], {0, h})) return;
+  Vec2 topLeft{SnapToPixel(corners[0].x), SnapToPixel(corners[0].y)};
+  corners[0] = topLeft;
+  corners[1] = topLeft + Vec2{w, 0};
+  corners[2] = topLeft + Vec2{w, h};
+  corners[3] = topLeft + Vec2{0, h};
+}
+
+}  // namespace
 
 void TextRenderer::DeclareOperations(OperationTable& ops) {
   ops.Add("SetText", &TextRenderer::SetText);
@@ -40,13 +67,14 @@
   }
   if (!texture_) return;
 
-  // Place the block in the box (local units, y up, box centred on the origin).
+  // Place the block in the box (local units, y up, box centred on the origin), then snap it in pixels.
   float w = texture_->width() / scale, h = texture_->height() / scale;
   int column = static_cast<int>(style.align) % 3, row = static_cast<int>(style.align) / 3;
   float x0 = column == 0 ? -size.x / 2 : column == 1 ? -w / 2 : size.x / 2 - w;
   float yTop = row == 0 ? size.y / 2 : row == 1 ? h / 2 : -size.y / 2 + h;
   Vec2 corners[4] = {m.Apply({x0, yTop}), m.Apply({x0 + w, yTop}), m.Apply({x0 + w, yTop - h}),
                      m.Apply({x0, yTop - h})};
+  SnapBlock(*texture_, corners);
   Graphics::DrawQuad(*texture_, corners, {}, Color(1, 1, 1, color.a * style.color.a));
 }
 
